A foreground definition takes exactly six lines in QUFGND12.TXT, yet a description, program, arguments, directory or setting may be given a value that contains line breaks. Such a value is kept as it is, so the saved definition has too many lines, and it and the definitions after it are misread on the next load. Please accept multi-line values as single-line text: the non-empty lines joined by one blank, breaks at the end dropped, a Ctrl-Z harmless too, and the 300-character limit still applied. This should hold both for storing a whole definition and for writing a ZFG variable.

The text that `Text()` produces has no escaping and no length marks. Its comment says that every field ends in CR LF, so the only thing that separates one field from the next is the line end. That works as long as no field contains a line end of its own. Neither `Store` nor `Put` makes sure of that today: `Store` only resizes a field that is longer than `kForegroundTextMax`, and `Put` only takes the first `kForegroundTextMax` characters of the value. Any CR, LF or Ctrl-Z within those characters goes into the map.

As an example, take `Put("CC", "ZFGDESC", "Compile\nand link")` on an existing definition CC. Under the present lines the description becomes those two lines, and `Put` returns true. The text to be saved then holds seven lines for CC instead of six. When it is read back, the description is "Compile", the program is "and link", and each later field of CC moves down by one. The setting of CC then lands where the next definition's name should be, so the damage spreads to definitions that nobody touched.

The same value should simply work. A macro or a paste can easily produce a value with a line break in it, and the intent is clear enough: the user wants that text in a one-line field. With the new lines the description becomes "Compile and link", `Put` still returns true, and CC takes six lines again. The value in memory is also the value that comes back after a restart.

I considered refusing such values, since both functions can already return false. For `Store`, however, false means an invalid name, and a caller in the file list commands checks that result, so a second meaning would probably lead to a misleading message. For `Put`, a refusal would lose text that can be kept in a readable form. Escaping the line ends would keep them exactly, but it would change what the lines of the saved file mean, and existing files must keep their meaning. Joining the lines needs neither a new result nor a new format.

It would also be possible to leave the map alone and flatten the fields in `Text()`. I prefer to do it where values enter. Otherwise a definition would read one way during the run and another way after the next load, and the comparison in `Put` would work on text that never reaches the file in that form. With one helper, `FieldText`, called from both `Store` and `Put`, the two ways in follow the same rule.

For the joining itself I reuse `SplitLines`, which already treats a CR directly followed by LF as one line end. Empty lines are skipped, so "a\r\n\r\nb" gives "a b", not a run of blanks. Leading and trailing line ends disappear: "make\r\n" becomes "make", which matters because a program name with a stray blank at its end could be a nuisance. Blanks that the caller typed are not trimmed, so a value without line ends or Ctrl-Z that is within the limit is stored exactly as it is given.

Ctrl-Z needs the same care, because the reader probably takes it as the end of the data, and everything saved after it would then be lost to the set. Inside a value I turn it into a blank, so "a\x1A" "b" becomes "a b". At the end of a value it is dropped together with any line ends there, because text taken from an old file often ends in CR LF and Ctrl-Z. A value made up only of these characters becomes the empty text.

The order of joining and cutting matters at the limit. I cut after joining, so that the 300 characters count what is really stored. A value of 299 letters, a CR LF and a "b" is cut to the letters and a bare CR today. With the new lines the joined text has 301 characters, and the cut leaves the letters and one blank. A plain value of 400 characters is still stored as its first 300, as existing callers expect.

The comparison in `Put` now uses the converted text. If CC already has the description "Compile and link", writing "Compile\nand link" returns true without a call to `MarkChanged`, so no save is requested for a value that would give the same file. `Store` goes on marking a change every time, and I leave that alone. The comments at both places and the one above `Text()` have to state the new rule, because the six-line layout depends on it.

A test should store a definition with a line end in each of the five texts, parse `Text()` into a second set, and check that both sets give the same text and that the second one is not damaged. It should also pin down LF, CR LF and CR, an empty line in the middle, a trailing line end, and Ctrl-Z both inside a value and at its end. Finally, it should cover the case at the limit and an equal value written through `Put` after `clear_changed()`, where `changed()` has to stay false.

@@ -5,6 +5,9 @@
  * first saves the damaged text as a backup when Parse flagged it. Find, Store, Remove and the ZFG
  * accessors Get and Put normalize names through ForegroundName. Each change made by Store, Remove
  * or Put goes through MarkChanged, which raises changed_ and requests the deferred save.
+ *
+ * The file has no way to write a line end inside a field. Store and Put therefore pass every text
+ * through FieldText, which turns a value of several lines into one line before it enters the map.
  */
 #include "filelist/foreground_definitions.hh"
 
@@ -57,6 +60,27 @@
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
   return lines;
+}
+
+// The form of `value` that one line of the file can hold: its lines joined by one blank each, with
+// empty lines left out, and cut at kForegroundTextMax. A value that fits and has neither a line
+// end nor a Ctrl-Z comes back as it is, blanks included.
+std::string FieldText(std::string_view value) {
+  // Line ends and Ctrl-Z after the last character of the text carry nothing, so they do not even
+  // leave a blank.
+  const size_t last = value.find_last_not_of("\x1A\r\n");
+  if (last == std::string_view::npos) return {};
+  std::string text;
+  for (const std::string_view line : SplitLines(value.substr(0, last + 1))) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  // Parse would take a Ctrl-Z as the end of the whole file.
+  std::replace(text.begin(), text.end(), '\x1A', ' ');
+  // The cut comes last, so the limit counts the characters that are really stored.
+  if (text.size() > kForegroundTextMax) text.resize(kForegroundTextMax);
+  return text;
 }
 
 }  // namespace
@@ -139,7 +163,9 @@
 }
 
 // Map order lists definitions by stored name, byte by byte. Every field ends in CR LF, and an
-// empty set gives an empty text.
+// empty set gives an empty text. No field holds a line end or a Ctrl-Z of its own (Parse splits at
+// them, Store and Put replace them), so each definition takes exactly six lines and Parse reads
+// the same set back.
 std::string ForegroundDefinitions::Text() const {
   std::string text;
   for (const auto& [name, d] : set_) {
@@ -184,9 +210,11 @@
 bool ForegroundDefinitions::Store(ForegroundDefinition definition) {
   definition.name = ForegroundName(definition.name);
   if (definition.name.empty()) return false;
+  // The texts are made to fit one line each. This never fails: only the name can make Store return
+  // false.
   for (std::string* field : {&definition.description, &definition.program, &definition.arguments,
                              &definition.directory, &definition.setting}) {
-    if (field->size() > kForegroundTextMax) field->resize(kForegroundTextMax);
+    *field = FieldText(*field);
   }
   // The key is copied because the definition, name included, is moved in the next statement.
   std::string key = definition.name;
@@ -236,9 +264,10 @@
   if (tag == "NAME") return false;
   std::string* field = FieldOf(it->second, tag);
   if (field == nullptr) return false;
-  // The value is cut to 300 before the comparison, so an overlong value whose first 300 characters
-  // match counts as unchanged.
-  std::string text(value.substr(0, kForegroundTextMax));
+  // The value is joined to one line and cut to 300 before the comparison. A value of several lines
+  // whose joined text is already stored counts as unchanged, and so does an overlong value whose
+  // first 300 characters match.
+  std::string text = FieldText(value);
   // An unchanged value succeeds without marking a change, so no save is requested.
   if (*field == text) return true;
   *field = std::move(text);
